The folder chooser tests look at only the last few bytes of one full 260-byte buffer. Cover the byte form's promises more fully: zeros after a short or cut path, a cut that follows a larger size, and refusal of a null buffer. Stale bytes or a fixed limit could otherwise go unnoticed.

The byte form of BrowseForFolder promises more than the test checks. The header says that the chosen path is cut to outSize - 1 bytes, never inside a character, and that zeros follow it in outPath. It also says that a null outPath gives false. The present byte-form check makes one call with a 401-character answer and an outSize of 260, then compares 12 bytes from offset 258. That proves the terminator and the untouched ten bytes behind it, but nothing about offsets 0 to 257. Because the path fills the buffer, there is also only one zero to see.

Two kinds of mistake would pass that check. An implementation that wrote a single terminator after "/tmp" and left the old contents behind it would go unnoticed, as would one that always cut at 259 bytes whatever outSize says. I therefore run several answers and sizes through the same call and compare the complete buffer: the kept path, zeros up to outSize, then the ten guard characters. A full comparison is simpler than more offset arithmetic, and it still includes the 12 bytes that are compared today. Checking through the QString form would not do, because a QString result cannot show what lies after the terminator.

For the answer "/tmp" with outSize 260, the expected buffer is 4 path bytes, 256 zeros and ten '#'. The present lines never try a short answer on the byte form. The long answer with outSize 300 must keep 299 bytes and one zero. With outSize 260 it keeps 259 bytes, as now. The answer "/a" plus 90 three-byte characters keeps 85 of them, which makes 257 bytes. The three bytes left must be zeros, so a fragment of the 86th character would show up. This relies on the local encoding being UTF-8, which is probably the case wherever these tests run.

The null buffer goes beside the too-small size, after the check that calls is 0. I expect only the false result there. The header does not say whether the dialog opens in that case, so I do not pin it down. Each failed comparison prints the chosen path and the size, since two rows share the same answer.

@@ -63,6 +63,7 @@
     QString out = QStringLiteral("old");
     EXPECT_FALSE(BrowseForFolder(nullptr, {}, "/", out, 259));  // too small a buffer: no dialog
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(BrowseForFolder(nullptr, {}, "/", nullptr, 260));  // no buffer at all
     const QString longPreset = "/" + QString(600, 'p');
     const std::pair<QString, QString> starts[] = {
         {QString(), QDir::currentPath()}, {"/usr/share", "/usr/share"}, {longPreset, longPreset.left(518)}};
@@ -84,9 +85,23 @@
         EXPECT_EQ(BrowseForFolder(nullptr, {}, "/", out, 260), !chosen.isEmpty());
         EXPECT_EQ(out, kept);
     }
-    // The byte form writes nothing past the buffer it is given.
-    answer = "/" + QString(400, 'd');
-    std::vector<char> buffer(270, '#');
-    EXPECT_TRUE(BrowseForFolder(nullptr, {}, "/", buffer.data(), 260));
-    EXPECT_EQ(std::string(buffer.data() + 258, 12), "d" + std::string(1, '\0') + std::string(10, '#'));
+    // The byte form writes the path, then zeros up to the size it is given,
+    // and nothing past the buffer.
+    const struct {
+        QString chosen;
+        int outSize;
+        QString kept;
+    } fills[] = {{"/" + QString(400, 'd'), 260, "/" + QString(258, 'd')},
+                 {"/" + QString(400, 'd'), 300, "/" + QString(298, 'd')},
+                 {"/a" + QString(90, QChar(0x5F55)), 260, "/a" + QString(85, QChar(0x5F55))},
+                 {"/tmp", 260, "/tmp"}};
+    for (const auto& [chosen, outSize, kept] : fills) {
+        answer = chosen;
+        std::vector<char> buffer(outSize + 10, '#');
+        EXPECT_TRUE(BrowseForFolder(nullptr, {}, "/", buffer.data(), outSize));
+        const std::string path = kept.toLocal8Bit().toStdString();
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()),
+                  path + std::string(outSize - path.size(), '\0') + std::string(10, '#'))
+            << chosen.toStdString() << " in " << outSize;
+    }
 }
